SAVESCREEN reads video memory without regard to the snow avoidance setting, although stores to the screen already wait for retrace. Saving a region on such an adapter can therefore disturb the picture. Saves should respect the setting too, and return the same bytes as now.

SAVESCREEN with four corners passes `cut` a lambda that calls `m.rb` at `base` plus the offset, and nothing in that lambda looks at the snow setting. The screen module's stores do: with snow avoidance each single store waits for a horizontal retrace. On an adapter that shows snow, a processor read of video memory collides with the display just as a write does, so a save is the unprotected half of a save and restore pair. Popups and whole-screen saves both go through here, since the overload without arguments forwards to this one.

I want the wait to sit where the page is read, so I replace the lambda with a small function object that holds the machine, the page base and the snow flag from `videoState()`. The wait is `screen::waitHorizontalRetrace()`, once per cell, which matches the granularity of `storeCell`. The alternative is to call `displayOff` and `displayOn` around the whole copy, but that would blank the picture for every small popup save. Putting the wait inside `cut` would be wrong, because `cut` takes its bytes from whatever source it is given, and a source that is not video memory needs no retrace.

A cell is two bytes, and the character lies at the even offset, so waiting only when `off % 2 == 0` gives one wait per cell. On an 80-column screen, saving the single cell at row 5, column 10 reads offsets 820 and 821. Today both reads happen at once; with snow avoidance on, the new code waits before 820 and then reads both. A full 25 by 80 save returns 4000 bytes either way, but gains 2000 waits when the flag is set. With the flag clear there are no waits at all.

The retrace wait is bounded, so a status port that never changes cannot hang a save. A test should save the same region with the setting off and on and expect identical buffers, including a region that does not start at column 0. Whether a test can also count the status port reads still has to be checked.

@@ -24,6 +24,21 @@
     return {std::max(top, 0), std::max(left, 0), std::min(bottom, MAXROW()), std::min(right, MAXCOL())};
 }
 
+// Reads bytes of the active page. With snow avoidance a read disturbs the picture as a store
+// does, so each cell waits for a horizontal retrace before its character is read.
+class PageReader {
+public:
+    std::uint8_t operator()(std::size_t off) const {
+        if (avoid_snow_ && off % 2 == 0) screen::waitHorizontalRetrace();
+        return machine_.rb(base_ + static_cast<std::uint32_t>(off));
+    }
+
+private:
+    const Machine& machine_ = machine();
+    const std::uint32_t base_ = screen::pageBase();
+    const bool avoid_snow_ = videoState().snow != 0;
+};
+
 // Copies the region out of a source laid out as the screen (rows of the screen's width).
 template <typename ByteAt>
 std::string cut(const Region& r, ByteAt byteAt) {
@@ -49,9 +64,7 @@
 std::string SAVESCREEN() { return SAVESCREEN(0, 0, MAXROW(), MAXCOL()); }
 
 std::string SAVESCREEN(int top, int left, int bottom, int right) {
-    Machine& m = machine();
-    const std::uint32_t base = screen::pageBase();
-    return cut(clamped(top, left, bottom, right), [&](std::size_t off) { return m.rb(base + static_cast<std::uint32_t>(off)); });
+    return cut(clamped(top, left, bottom, right), PageReader{});
 }
 
 std::string SAVESCREEN(int top, int left, int bottom, int right, const std::string& image) {
